The seed corpora hold only intact files with the plainest headers. No archive seed has the BIG4 signature, and no table seed has a non-zero language or reserved field, a "WRTS" string with an empty extra, or an empty label name. No BIG or CSF seed is cut short or otherwise damaged. A fuzzer therefore has to find these reader paths by mutation. Please add seeds for them. Existing seeds must keep their bytes, though the hand-edited text source may move to a later number. Also drop the cleanup of a scratch file that the tool never writes.

The tool exists to give each fuzz target a starting point close to the branches worth reaching. Today every archive seed comes from a default-constructed `BigArchive`, and every table seed comes from a `CsfTable` whose header fields are never touched. The seeds vary in their entries and labels, but hardly at all in the structure around them.

For archives, that means every seed starts with "BIGF". The engine also reads "BIG4", and the `BigArchive` constructor takes the signature as an argument, so such a seed costs one parameter. `ArchiveBytes` already has a second parameter, but it is an unnamed path that the function ignores. I replace it with the signature, defaulting to `SignatureBIGF`, so the existing archives keep their bytes.

That ignored path is also the only reason `WriteSeeds` builds `scratch` and removes it after the archive loop. Nothing in these lines writes a `.scratch.big`, so the removal normally finds nothing. Both go once the parameter changes. The one visible effect is that a file of that name already lying in `big` is now left alone.

For tables, the gap starts in `Label`. Its `extra` is a plain string, and `HasExtra` is computed as `!label.extra.empty()`. A label with `extra` set to "" therefore gets `HasExtra` false, exactly like a label with no extra at all. A "WRTS" string with an empty extra is legal in the format, and the text form has its own notation for it, a lone backslash, but the seed description cannot express it.

I make `extra` an `std::optional<std::string>`. Take the label `{"Sound:None", u"Silent", false, ""}`. Under the present lines it gives `HasExtra` false and an ordinary string. Under the new lines it gives `HasExtra` true with an empty `Extra`. The catch is that "" now means something, so `Text` has to return `std::nullopt`, and the "Text:Empty" label has to drop its trailing "". Otherwise their flags would silently flip and old seeds would change.

The flags are currently set in two places: in `TableBytes`, and again in the loop in `Sources`, which appends to `Labels` directly. Adding the header fields to both copies would invite them to drift apart. I fold them into one `MakeTable`, which takes the labels plus the language and reserved values and returns a `CsfTable`. `Tables` then returns finished tables, so the CSF seeds call `Write` on them and the text seeds pass them to `WriteStr`. A struct holding labels and header numbers would also work, but it would need converting in both places again.

`Sources` now goes through `Add` instead of `emplace_back`. `Add` appends one label with its string and returns its index, and the flags are set afterwards as before, so the text of the first four tables should come out the same. The line-ending argument still depends on the parity of `sources.size()`, so those four tables also keep their setting. Its comment speaks of the second and fourth tables only, which stops being true with six tables, so I reword it.

Two tables join the shared list. One sets language 8 and reserved 1 and holds a value with quotes and a backslash, which gives the text writer something to escape. The other holds the empty extra followed by an ordinary label, so a reader has to find the next record after a zero-length extra. Because the text sources come first from `Tables` and then from the hand-edited case, that case moves from `source4.str` to `source6.str`. I accept this, since the numbers carry no meaning beyond pairing archives with their names.

A label with an empty name cannot go into that shared list. The CSF format keeps such names, but `WriteStr` throws `LimitExceeded` for them, and one throw would end the whole run with exit code 1. It therefore belongs in `TableVariants`, whose output goes only to the `csf` folder, together with two labels whose names differ only in letter case.

The damaged tables start from one valid file with a single label, "Sound:Line", the value "Spoken" and the extra "speech_01". Its header is 24 bytes, the name spans offsets 36 to 46, the value 54 to 66, and the extra 70 to 79. Cutting at 12 leaves part of the header, 24 leaves a header with no label, 40 ends inside the name, 59 inside the value and 75 inside the extra. The cut at 59 keeps five value bytes, so a lone low byte is left over, a case the value decoder treats specially. Another copy has five stray bytes inserted after the header, because the reader is meant to skip bytes between records.

The damaged archives work the same way. Two entries with ten-character names give records of 19 bytes each, so the directory ends at 54, the trailer at 63 and the file at 73. Cutting at 10 stops in the header, 30 in the first name, 63 just before the data and 70 inside the last entry. One more copy sets the byte at offset 11, the low byte of the big-endian entry count, to 3 while only two records exist. Deriving these from `ToBytes` keeps the rest of each file genuine, whereas typed-in byte strings would be harder to check.

I considered cutting each seed at every offset. That would be simpler to describe, but it would fill the corpus with near-duplicates, and a fuzzer shortens inputs by itself anyway. One cut per kind of field gives it a foothold in each branch without that bulk. Fixed offsets are acceptable because the base files are fixed and their layout is stated beside the numbers.

The new files get the stem `variant`, so `archiveN.big` still pairs with `archiveN.names`. Giving the damaged archives numbers in that series would either leave gaps in `tree` or repeat names there. `WriteNumbered` takes over the repeated loop for lists of ready bytes, while the archive loop stays explicit because it writes two files per item.

A check of this change should run the tool on an empty folder and compare `table0` to `table3`, the archives, their names and the texts with the previous output byte for byte. It should also confirm that `variant0.big` starts with "BIG4", that `table4.csf` has 8 in its language field and 1 in the reserved one, and that `table5.csf` contains "WRTS" followed by a zero extra length. Running the tool twice on one folder should still succeed. Whether the fuzz targets treat the readers' format exceptions as normal outcomes still has to be checked, but they probably do, since mutation produces such input anyway.

@@ -1,14 +1,19 @@
 // Writes seed corpora for the fuzz targets with the project's own writers: BIG archives through
 // WriteArchive, string tables through WriteStringTable and as text sources, and the entry names
 // of those archives for the folder tree. Usage: vantor_fuzz_seeds <folder>; makes big/, csf/,
-// str/, text/, tree/ in it.
+// str/, text/, tree/ in it. The variant files in big/ and csf/ are rarer forms of the two
+// formats and damaged copies of what the writers give.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,31 +34,42 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-// One label of a seed table: noString clears HasString and a non-empty extra sets HasExtra, so the
-// seeds cover labels without a string and labels with extra data.
+// Writes each seed to a file of its own in `folder`, named stem, index, extension.
+void WriteNumbered(const std::filesystem::path& folder, const std::string& stem,
+                   const std::string& extension, const std::vector<std::string>& seeds) {
+    for (std::size_t i = 0; i < seeds.size(); ++i)
+        WriteFile(folder / (stem + std::to_string(i) + extension), seeds[i]);
+}
+
+// One label of a seed table: noString clears HasString and an extra, even an empty one, sets
+// HasExtra, so the seeds cover labels without a string and labels with extra data.
 struct Label {
     std::string name;
     std::u16string value;
     bool noString = false;
-    std::string extra;  // written with the "WRTS" marker when not empty
+    std::optional<std::string> extra = std::nullopt;  // written with the "WRTS" marker when set
 };
 
-// Adds each label through Add, then sets its flags and extra through the index Add returns, so the
-// bytes come from the table's own writer.
-std::string TableBytes(const std::vector<Label>& labels) {
+// Adds each label through Add, then sets its flags and extra through the index Add returns;
+// language and reserved are the header fields of the same names.
+VTR_CSF::CsfTable MakeTable(const std::vector<Label>& labels, std::uint32_t language = 0,
+                            std::uint32_t reserved = 0) {
     VTR_CSF::CsfTable table;
+    table.Language = language;
+    table.Reserved = reserved;
     for (const Label& label : labels) {
         VTR_CSF::CsfLabel& added = table.Labels[table.Add(label.name, label.value)];
         added.HasString = !label.noString;
-        added.HasExtra = !label.extra.empty();
-        added.Extra = label.extra;
-    }
-    return table.Write();
+        added.HasExtra = label.extra.has_value();
+        added.Extra = label.extra.value_or("");
+    }
+    return table;
 }
 
 // Entries go in the order given, duplicate names included, and the archive writes its own bytes.
-std::string ArchiveBytes(const NamedData& entries, const std::filesystem::path&) {
-    VTR_CORE::BigArchive archive;
+std::string ArchiveBytes(const NamedData& entries,
+                         std::string_view signature = VTR_CORE::SignatureBIGF) {
+    VTR_CORE::BigArchive archive(signature);
     for (const auto& [name, data] : entries) archive.Add(name, data);
     return archive.ToBytes();
 }
@@ -68,16 +84,22 @@
 
 // A label with a string and no extra data.
 Label Text(std::string name, std::u16string value) {
-    return {std::move(name), std::move(value), false, ""};
-}
-
-std::vector<std::vector<Label>> Tables() {
+    return {std::move(name), std::move(value), false, std::nullopt};
+}
+
+// Every table here is also written as a text source, so its label names must be ones WriteStr
+// accepts; the last two have both header fields set and a "WRTS" string with an empty extra.
+std::vector<VTR_CSF::CsfTable> Tables() {
     return {
-        {Text("GUI:Ok", u"OK"), Text("GUI:Cancel", u"Cancel"), Text("GUI:Title", u"Vantor")},
-        {Text("Text:Lines", u"first line\r\nsecond line\r\n"), {"Text:Empty", u"", true, ""}},
-        {{"Sound:Line", u"Spoken", false, "speech_01"},
-         Text("Text:Wide", u"gr\u00fc\u00dfe \u0141\u20ac")},
-        {Text("One", u"x")},
+        MakeTable({Text("GUI:Ok", u"OK"), Text("GUI:Cancel", u"Cancel"),
+                   Text("GUI:Title", u"Vantor")}),
+        MakeTable({Text("Text:Lines", u"first line\r\nsecond line\r\n"),
+                   {"Text:Empty", u"", true}}),
+        MakeTable({{"Sound:Line", u"Spoken", false, "speech_01"},
+                   Text("Text:Wide", u"gr\u00fc\u00dfe \u0141\u20ac")}),
+        MakeTable({Text("One", u"x")}),
+        MakeTable({Text("GUI:Quote", u"say \"hi\" \\ bye")}, 8, 1),
+        MakeTable({{"Sound:None", u"Silent", false, ""}, Text("Text:After", u"next")}),
     };
 }
 
@@ -91,12 +113,47 @@
         {{"a.txt", "hello"}},
         {{"Data\\INI\\game.ini", "[Game]\r\nSpeed=3\r\n"},
          {"Data\\INI\\empty.ini", ""},
-         {"Data\\lang\\game.csf", TableBytes(tables[0])},
+         {"Data\\lang\\game.csf", tables[0].Write()},
          {"Data\\readme.txt", "Read me\n"}},
         {{"A\\X\\f1", "1"}, {"B\\X\\f2", "22"}, {"x\\readme", "r"}, {"readme\\y.txt", "y"}},
         {{"\\lead.txt", "l"}, {"a\\\\b.txt", "b"}, {"trail\\", ""}, {"same", "1"}, {"same", "2"}},
         {{std::string(255, 'n'), std::string(300, '\xA5')}, {"window.wnd", "WINDOW\n"}},
     };
+}
+
+// Appends one copy of `bytes` for each length, cut to that length.
+void AddCuts(std::vector<std::string>& seeds, const std::string& bytes,
+             const std::vector<std::size_t>& lengths) {
+    for (const std::size_t length : lengths) seeds.push_back(bytes.substr(0, length));
+}
+
+// The other signature, a count of three over two records, and cuts in the header, in the first
+// name, before the data and in the last entry's data. In the whole file the directory ends at
+// 54, the trailer at 63 and the data at 73.
+std::vector<std::string> ArchiveVariants() {
+    const NamedData entries = {{"Data\\a.txt", "hello"}, {"Data\\b.txt", "world"}};
+    const std::string bytes = ArchiveBytes(entries);
+    std::string miscounted = bytes;
+    miscounted[11] = '\3';  // the low byte of the big-endian entry count
+    std::vector<std::string> variants = {ArchiveBytes(entries, VTR_CORE::SignatureBIG4),
+                                         miscounted};
+    AddCuts(variants, bytes, {10, 30, 63, 70});
+    return variants;
+}
+
+// An empty and a repeated label name, stray bytes between the header and the first label, and
+// cuts in the header, after it, in the name, in the middle of a code unit and in the extra. In
+// the whole file the name is at 36 to 46, the value at 54 to 66 and the extra at 70 to 79.
+std::vector<std::string> TableVariants() {
+    const std::string bytes =
+        MakeTable({{"Sound:Line", u"Spoken", false, "speech_01"}}).Write();
+    std::string stray = bytes;
+    stray.insert(24, "stray");
+    std::vector<std::string> variants = {
+        MakeTable({Text("", u"no name"), Text("Twice", u"1"), Text("TWICE", u"2")}).Write(),
+        stray};
+    AddCuts(variants, bytes, {12, 24, 40, 59, 75});
+    return variants;
 }
 
 // Plain text cases: CRLF, LF only, mixed and lone CR breaks, a zero byte and high bytes inside,
@@ -113,22 +170,10 @@
 // hold (comments inside blocks, END in any case, stray text, a stray END, Windows-1252).
 std::vector<std::string> Sources() {
     std::vector<std::string> sources;
-    for (const auto& labels : Tables()) {
-        VTR_CSF::CsfTable table;
-        for (const Label& label : labels) {
-            // Labels are appended to Labels directly rather than through Add, with the same flags
-            // TableBytes sets.
-            VTR_CSF::CsfLabel& added = table.Labels.emplace_back();
-            added.Name = label.name;
-            added.Value = label.value;
-            added.HasString = !label.noString;
-            added.HasExtra = !label.extra.empty();
-            added.Extra = label.extra;
-        }
-        // The last argument is true for the second and fourth tables only, so the seeds come from
-        // both settings of the writer.
+    // The last argument is true for every second table, so the seeds come from both settings of
+    // the writer.
+    for (const auto& table : Tables())
         sources.push_back(VTR_CSF::WriteStr(table, "seed", sources.size() % 2 == 1));
-    }
     sources.push_back(
         "// c\r\nA:One\r\n  // in\r\n\"say \"hi\" \\/ \\q\" tail\r\nEnd\r\nEND\r\n"
         "B\r\n\"caf\xe9\\u00e9\"\r\nsnd\r\nend\r\n");
@@ -140,25 +185,21 @@
 void WriteSeeds(const std::filesystem::path& root) {
     for (const char* sub : {"big", "csf", "str", "text", "tree"})
         std::filesystem::create_directories(root / sub);
-    const auto sources = Sources();
-    for (std::size_t i = 0; i < sources.size(); ++i)
-        WriteFile(root / "str" / ("source" + std::to_string(i) + ".str"), sources[i]);
+    WriteNumbered(root / "str", "source", ".str", Sources());
     const auto tables = Tables();
     for (std::size_t i = 0; i < tables.size(); ++i)
-        WriteFile(root / "csf" / ("table" + std::to_string(i) + ".csf"), TableBytes(tables[i]));
+        WriteFile(root / "csf" / ("table" + std::to_string(i) + ".csf"), tables[i].Write());
+    WriteNumbered(root / "csf", "variant", ".csf", TableVariants());
     const auto archives = Archives();
-    const auto scratch = root / "big" / ".scratch.big";
     for (std::size_t i = 0; i < archives.size(); ++i) {
         const std::string name = "archive" + std::to_string(i);
         // The .big and .names files of one archive share its number, so each tree seed holds the
         // names of the archive with the same number.
-        WriteFile(root / "big" / (name + ".big"), ArchiveBytes(archives[i], scratch));
+        WriteFile(root / "big" / (name + ".big"), ArchiveBytes(archives[i]));
         WriteFile(root / "tree" / (name + ".names"), NamesJoined(archives[i]));
     }
-    std::filesystem::remove(scratch);
-    const auto texts = Texts();
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        WriteFile(root / "text" / ("text" + std::to_string(i) + ".txt"), texts[i]);
+    WriteNumbered(root / "big", "variant", ".big", ArchiveVariants());
+    WriteNumbered(root / "text", "text", ".txt", Texts());
 }
 
 }  // namespace
